The "Prestamos por Pagar" window shows its whole list of owed loans with no way to narrow it, and of the money it shows only the balance. Whoever records a payment cannot see how much was lent, how much is already paid, how many payments there were or when the last one was made, so a payment is easily entered against the wrong loan or twice.

Let the user narrow the list by typing part of the number, bank or type. Show those figures for the selected loan and the total owed of the listed ones. Enter or a double click on a loan should accept it, and accepting an empty narrowed list should say that nothing matched.

The constructor of TfrmGen_PDP opens one fixed query on loans_ and puts a grid over it. The query has a condition for state 'PP' and one for the book, and no placeholders, so the list can only be read whole. The query already returns MNT_PBC and MNT_ABN, but the grid's columns show only BAL_PBC. The amount lent and the amount paid therefore reach the window without the user ever seeing them.

That matters because the row chosen here decides which loan is paid. Two loans at the same bank with similar balances differ only by their number, type and date. Nothing tells the user whether this month's payment was already recorded. The sub-select that sums MNT_PDP per loan already goes over the right rows, so it can also give the number of payments and the latest FCH_PDP at almost no extra cost.

I keep the shape of the query and move everything from its FROM clause to its conditions into a file-local function, because two statements now need the same rows: the list and the total under it. If each had its own copy of the book condition or of the search, the total could one day cover loans that the list does not show. With a shared source the two can only differ in what they select.

The search is a condition with placeholders, and a keystroke calls setParams on both datasets. Rebuilding the SQL text for each search would also work, but then the typed text would have to be turned into a statement every time, while Dataset already offers a way to change only the values. Filtering the rows in the window is not attractive either, since the dataset reads in pages and a filter over the rows held would miss the rest.

An empty box must give exactly the rows of today, including loans without a bank or a type. NOM_BAN and DSC_TPBC come from left joins and can be null, and LOCATE over null gives null, which would drop the row. An empty QString may also be null and could be bound as such. So the first placeholder is the length of the trimmed text, and the condition begins with that length being 0. When it is, the condition is true whatever the other three comparisons give.

I use LOCATE instead of LIKE because a typed percent sign or underscore is then an ordinary character, and no escaping is needed. Whether capitals matter depends on the collation of the columns. It is probably one that ignores case, but that is a property of the database and I do not try to settle it here.

Take two owed loans: A-100 at a bank called Norte, for 10,000 with principal payments of 3,000 and 2,000, and B-200 at a bank called Sur, for 8,000 with none. Under the present lines both are listed with balances of 5,000 and 8,000, and that is all the money the window shows. Under the new lines the same two rows appear at first. With A-100 selected the boxes show 10,000 lent, 5,000 paid, 2 payments and the date of the later one, and the total is 13,000.

Typing 200 then sends the values 3, "200", "200", "200". Only B-200 contains that text, so the list has one row, the boxes show 8,000, 0 and 0 with a blank last date, and the total becomes 8,000. Clearing the box sends a length of 0 and both rows return. Typing only spaces does the same, because the text is trimmed first.

Narrowing must not silently change the selection when it need not. Before the values change, the handler remembers ID_PBC of the current row, and afterwards it locates that key again. If the loan is no longer listed, the first row becomes current. If nothing is listed there is nothing to move to, so the handler skips both steps. I apply the search on textChanged and not on Enter, so the rows always agree with the box. With a delayed search the user could accept a loan that does not contain the text on the screen.

The figures are read-only ui::LineEdit boxes bound to the datasets, because those controls already follow the current row and know the money and date formats. I would otherwise have to format Money myself and listen to the dataset's signals. They take no focus, so the keyboard does not stop in them. The total needs a dataset of its own, since it is one row over all the listed loans. I give it the window as its QObject parent, which avoids a new member in the class.

The Grid control emits rowChosen on Enter or on a double click, and this window never connects it. I connect it to the click of cmdAceptar instead of calling cmdAceptarClick directly, so both routes pass through ConnectAccept. Enter in the search box moves the focus to the grid, which makes it possible to type, press Enter and press Enter again to accept. The box goes last in the tab order, so the grid stays ahead of it, and Shift+Tab from the grid leads to the box.

cmdAceptarClick refuses an empty list with "No hay prestamos pendientes". After a search that finds nothing, that sentence would be false, since loans may well be owed. It now looks at the trimmed text of the box and says "Ningun prestamo pendiente coincide con la busqueda" when there is one. With an empty box the message is the one of today. I look the box up by its object name because the class has no member for it, and a missing box simply counts as no search.

The window keeps its fixed size. The search box shares the line of the existing caption and the total shares the line of the buttons, so only the row of figures takes height away from the grid. I let its boxes share the width by stretch factors instead of fixed widths, so that they cannot push the layout past the window's edge.

A test should open the window over the two loans above and check that the rows of an untouched window are the present ones, including a loan with no bank. Then it should set the text to part of a number, of a bank name and of a type, and compare the rows and the total each time. It should also check that the selected loan survives a search that still lists it, that a percent sign finds nothing when no column contains one, and that rowChosen calls the start function once. Accepting after a search without matches should show the new message and append nothing to DAT_PDP.

@@ -1,6 +1,7 @@
 /*
  * Records payments of loans, with two windows that hand over one row of DAT_PDP. TfrmGen_PDP lists
- * the loans still owed, appends a payment filled in from the chosen one and calls the start
+ * the loans still owed, all of them or those that contain a typed text, with what was paid on the
+ * selected one; it appends a payment filled in from the chosen one and calls the start
  * function it was given; the row stays in insert state meanwhile. TfrmMan_PDP2 edits such a new
  * row or a stored one. On accepting, payment type 4 opens the check window, which calls back into
  * this one to post the payment, while the other types are saved at once.
@@ -24,6 +25,51 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// The rows of the list of loans still owed, from the FROM clause to the last condition. The list
+// and its total are both read from here, so the total always covers the loans listed. The
+// placeholders take SearchValues().
+QString OwedLoansSource(int bookNumber) {
+    // Both books' loans in the consolidated database, else this book's only.
+    const QString book =
+        bookNumber == 1 ? QStringLiteral("P.IDC_DOC >= 0") : QStringLiteral("P.IDC_DOC = 0");
+    // The payments are summed per loan before the join, so each loan stays one row and its amount
+    // is not repeated per payment. A loan without payments has no row in S, and its sum and count
+    // are null here.
+    return QStringLiteral(
+               " FROM DAT_PBC P LEFT JOIN DAT_BAN B ON B.ID_BAN = P.COD_BAN LEFT JOIN PBC_TIP T "
+               "ON T.ID_TPBC = P.COD_TIP LEFT JOIN (SELECT COD_PBC, SUM(MNT_PDP) AS ABN, "
+               "COUNT(*) AS CAN, MAX(FCH_PDP) AS ULT FROM DAT_PDP GROUP BY COD_PBC) S "
+               "ON S.COD_PBC = P.ID_PBC WHERE P.EST_PBC = 'PP' AND ") +
+           book +
+           QStringLiteral(" AND (? = 0 OR LOCATE(?, P.NUM_PBC) > 0 OR LOCATE(?, B.NOM_BAN) > 0 "
+                          "OR LOCATE(?, T.DSC_TPBC) > 0)");
+}
+
+// The values of the placeholders of OwedLoansSource() for a typed text. The length goes first: 0
+// lists every loan, also one whose bank or type is null and would match no text.
+QVariantList SearchValues(const QString& text) {
+    const QString wanted = text.trimmed();
+    return {int(wanted.size()), wanted, wanted, wanted};
+}
+
+// A box that only shows a field of the current row of `dataset` and follows it. It takes no focus,
+// so the keyboard goes past it.
+ui::LineEdit* FigureBox(const QString& name, data::Dataset& dataset, const QString& field,
+                        data::DisplayFormat format) {
+    auto* box = new ui::LineEdit;
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setDisplayFormat(format);
+    box->setAlignment(Qt::AlignRight);
+    box->bind(dataset, field);
+    return box;
+}
+
+} // namespace
 
 TfrmMan_PDP2::TfrmMan_PDP2(BankContext main, QWidget* parent)
     : EditWindow(*main.data().DAT_PDP, QStringLiteral("ID_PDP"), parent), main_(main) {
@@ -219,31 +265,32 @@
 }
 
 // The list runs on a dataset of its own, so moving through it does not move the cursor of the
-// shared DAT_PBC.
+// shared DAT_PBC. The total under it has another one, as it is a single row over all the loans
+// listed.
 TfrmGen_PDP::TfrmGen_PDP(BankContext main, std::function<void()> start, QWidget* parent)
     : ui::ChildWindow(parent), main_(main), start_(std::move(start)),
       loans_(std::make_unique<data::Dataset>(main.connection())) {
     setObjectName(QStringLiteral("frmGen_PDP"));
     setWindowTitle(QStringLiteral("Prestamos por Pagar"));
     setFixedClientSize(640, 320);
-    // Both books' loans in the consolidated database, else this book's only.
-    const QString book =
-        main.bookNumber() == 1 ? QStringLiteral("P.IDC_DOC >= 0") : QStringLiteral("P.IDC_DOC = 0");
-    // The payments are summed per loan before the join, so each loan stays one row and its amount
-    // is not repeated per payment. COALESCE makes the sum 0 for a loan without payments, whose
-    // balance would otherwise be null. A loan of 10,000 with principal payments of 3,000 and 2,000
-    // shows a balance of 5,000; interest and charges are left out of the sum.
+    const QString owed = OwedLoansSource(main.bookNumber());
+    // COALESCE makes the sum 0 for a loan without payments, whose balance would otherwise be null.
+    // A loan of 10,000 with principal payments of 3,000 and 2,000 shows a balance of 5,000;
+    // interest and charges are left out of the sum.
     loans_->openQuery(
+        QStringLiteral("SELECT P.ID_PBC, P.FCH_PBC, B.NOM_BAN AS BAN_PBC, P.NUM_PBC, "
+                       "T.DSC_TPBC AS TIP_PBC, P.MNT_PBC, P.COD_CBN, "
+                       "COALESCE(S.ABN, 0) AS MNT_ABN, COALESCE(S.CAN, 0) AS CAN_PDP, "
+                       "S.ULT AS ULT_PDP, P.MNT_PBC - COALESCE(S.ABN, 0) AS BAL_PBC") +
+            owed + QStringLiteral(" ORDER BY P.ID_PBC"),
+        {.params = SearchValues(QString())});
+    // Owned by the window through its QObject parent.
+    auto* total = new data::Dataset(main.connection(), this);
+    total->openQuery(
         QStringLiteral(
-            "SELECT P.ID_PBC, P.FCH_PBC, B.NOM_BAN AS BAN_PBC, P.NUM_PBC, T.DSC_TPBC AS "
-            "TIP_PBC, "
-            "P.MNT_PBC, P.COD_CBN, COALESCE(S.ABN, 0) AS MNT_ABN, P.MNT_PBC - COALESCE(S.ABN, "
-            "0) "
-            "AS BAL_PBC FROM DAT_PBC P LEFT JOIN DAT_BAN B ON B.ID_BAN = P.COD_BAN LEFT JOIN "
-            "PBC_TIP T ON T.ID_TPBC = P.COD_TIP LEFT JOIN (SELECT COD_PBC, SUM(MNT_PDP) AS ABN "
-            "FROM DAT_PDP GROUP BY COD_PBC) S ON S.COD_PBC = P.ID_PBC WHERE P.EST_PBC = 'PP' "
-            "AND ") +
-        book + QStringLiteral(" ORDER BY P.ID_PBC"));
+            "SELECT COALESCE(SUM(P.MNT_PBC - COALESCE(S.ABN, 0)), 0) AS TOT_BAL") +
+            owed,
+        {.params = SearchValues(QString())});
     grdDatos = new ui::Grid(*loans_, {{"ID_PBC", "ID#", 50},
                                       {"FCH_PBC", "Fecha", 80, data::DisplayFormat::Date},
                                       {"BAN_PBC", "Banco", 150},
@@ -251,20 +298,67 @@
                                       {"TIP_PBC", "Tipo", 100},
                                       {"BAL_PBC", "Balance", 110, data::DisplayFormat::Money}});
     grdDatos->setObjectName(QStringLiteral("grdDatos"));
+    // cmdAceptarClick finds this box by its name.
+    auto* txtBuscar = new ui::LineEdit;
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Numero, Banco o Tipo"));
+    txtBuscar->setFixedWidth(200);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"));
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // The figures of the selected loan that the grid has no column for. They share the width by
+    // their stretch, so that they always fit in the fixed window.
+    auto* figures = new QHBoxLayout;
+    auto figure = [&](const QString& caption, const QString& name, const QString& field,
+                      data::DisplayFormat format, int stretch) {
+        figures->addWidget(new QLabel(caption));
+        figures->addWidget(FigureBox(name, *loans_, field, format), stretch);
+    };
+    figure(QStringLiteral("Monto:"), QStringLiteral("txtMontoPrestamo"), QStringLiteral("MNT_PBC"),
+           data::DisplayFormat::Money, 3);
+    figure(QStringLiteral("Abonado:"), QStringLiteral("txtAbonado"), QStringLiteral("MNT_ABN"),
+           data::DisplayFormat::Money, 3);
+    figure(QStringLiteral("Pagos:"), QStringLiteral("txtPagos"), QStringLiteral("CAN_PDP"),
+           data::DisplayFormat::Plain, 1);
+    // Blank for a loan without payments.
+    figure(QStringLiteral("Ultimo Pago:"), QStringLiteral("txtUltimoPago"),
+           QStringLiteral("ULT_PDP"), data::DisplayFormat::Date, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Total Pendiente:")));
+    buttons->addWidget(FigureBox(QStringLiteral("txtTotalPendiente"), *total,
+                                 QStringLiteral("TOT_BAL"), data::DisplayFormat::Money));
     buttons->addStretch();
     buttons->addWidget(cmdAceptar);
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(body());
-    layout->addWidget(new QLabel(QStringLiteral("Prestamos pendientes:")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Prestamos pendientes:")));
+    heading->addStretch();
+    heading->addWidget(new QLabel(QStringLiteral("Buscar:")));
+    heading->addWidget(txtBuscar);
+    layout->addLayout(heading);
     layout->addWidget(grdDatos, 1);
+    layout->addLayout(figures);
     layout->addLayout(buttons);
     ui::ConnectAccept(cmdAceptar, *this, [this] { cmdAceptarClick(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmGen_PDP::close);
+    // Enter or a double click on a loan is the same as the button, its checks included.
+    connect(grdDatos, &ui::Grid::rowChosen, cmdAceptar, &QPushButton::click);
+    // The search follows every change of the text, so the rows always agree with the box.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, total](const QString& text) {
+        const int chosen = loans_->isEmpty() ? 0 : loans_->field("ID_PBC").asInt();
+        const QVariantList values = SearchValues(text);
+        loans_->setParams(values);
+        // The selected loan stays selected while it is listed; otherwise the first one is.
+        if (!loans_->isEmpty() && !loans_->locate(QStringLiteral("ID_PBC"), chosen))
+            loans_->first();
+        total->setParams(values);
+    });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { grdDatos->setFocus(); });
+    // The box stands above the grid but comes last in the tab order, so the grid stays ahead of it.
+    QWidget::setTabOrder(cmdCancelar, txtBuscar);
+    grdDatos->setTabTargets(txtBuscar, cmdAceptar);
 }
 
 // Defined here, where data::Dataset is a complete type, as the unique_ptr needs in order to
@@ -274,7 +368,13 @@
 void TfrmGen_PDP::cmdAceptarClick() {
     data::Dataset& loans = *loans_;
     if (loans.isEmpty()) {
-        ui::error(QStringLiteral("No hay prestamos pendientes"), this);
+        // After a search the list can be empty although loans are owed.
+        const auto* search = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+        const bool searched = search && !search->text().trimmed().isEmpty();
+        ui::error(searched
+                      ? QStringLiteral("Ningun prestamo pendiente coincide con la busqueda")
+                      : QStringLiteral("No hay prestamos pendientes"),
+                  this);
         return;
     }
     data::Connection& db = main_.connection();
